Preferences whose key contains "@" are looked up only under the name with "_" in its place. If other code has put an entry in the user defaults under the "@" spelling itself, asking for it by that exact key gives the default, and deleting it by that key leaves it there. Such an entry should be readable and testable by the key it is stored under, unless there is also one under the "_" name, which takes precedence. Setting or deleting the preference by that key should leave no old "@" entry behind. New values should still be stored under the "_" name.

Every access in this file goes through KeyToNSString, which replaces each "@" in the key with "_". Lookup passes only that translated name to ValueForKey. The setters write under the same name and DeleteKey removes the same name. As long as these functions are the only users of the store, this is consistent, because nothing ever lands under a name that still holds "@".

The store itself makes no such promise. GetStandardUserDefaults returns a shared UserDefaults object, and its SetInteger, SetFloat and SetObject take whatever key they are given. Load also fills the store from a file. An entry named "player@1" can therefore exist whenever something other than these functions wrote it, and no function here can reach it.

Take a store that holds the int 7 under "player@1" and nothing under "player_1". Today Lookup("player@1") asks for "player_1" and returns null, so GetInt("player@1", 0) answers 0 and the preference looks unset. DeleteKey("player@1") removes "player_1", which is not there, and the 7 stays in the store. The next Synchronize then has no reason to drop it.

What I want is a fallback in Lookup: ask for the translated name first, and only if that is null and the key really differs from its translation, ask for the key as given. With the same store, Lookup("player@1") then returns the entry holding 7, and GetInt answers 7. For a key such as "volume" the two names are equal, so the second query never happens and the answer is what it is today.

The order matters. The translated name is the one the setters write, so it must win when both entries exist. If "player_1" holds 9 and "player@1" holds 7, the answer has to be 9, as it is now. I also keep this rule when the translated entry has a type that the getter does not accept. Skipping past it to the other entry would make the getter disagree with the existence check about which value the preference has, so the getter keeps answering its default in that case.

A fallback on reading alone would introduce a new problem with deletion. After DeleteKey("player@1") removed "player_1", a leftover "player@1" would become readable again, and an old value would reappear just after the caller asked for it to be gone. DeleteKey therefore has to remove both names. RemoveObject is already called today for keys that may hold nothing, so removing an absent entry needs no check of its own.

The setters need the same cleanup. Once SetInt("player@1", 9) has stored 9 under "player_1", the old 7 is hidden, but it would surface again if "player_1" were removed later through the underscore spelling. Dropping the entry under the given key as part of the write means the preference has one value and one name from then on. Both changes happen in memory, so the same Sync carries them to the file together.

Within a setter, I do the write first and the removal second. SetString takes its value by reference, and a caller that works with the store directly could pass the text of the very entry that is about to go. Removing first would leave that reference dangling before HostValue::String copies it. Writing first costs nothing and avoids the question, and I use the same order in all three setters so that the rule is easy to state in one comment.

I considered moving the entry to its translated name at the moment it is read. That would spare later lookups the second query, but it would make a getter change the store, and a plain HasKey call could then alter what the next Sync writes. Reading should leave the store alone, so I prefer to replace the old entry only when the caller sets or deletes the preference. I also do not want to change KeyToNSString, because tests pin its output, such as "_a_" for "@a@", and the names of values already saved depend on it.

The fallback uses the key exactly as the caller spells it. Asking for "player_1" does not find an entry stored only under "player@1", because that key is already its own translation. Covering every mixture of "@" and "_" would mean either listing the keys of the store, which UserDefaults does not offer, or trying a number of spellings that doubles with each underscore. The exact spelling is the case that a caller who knows the stored name actually needs.

The check for a second name belongs in one small helper that compares the key with its translation, rather than a separate search for "@". That way the translation rule stays defined in KeyToNSString alone. It does mean a setter translates the key twice, which is a short string copy and should not matter for preferences. The opening comment of the file also needs a sentence about the fallback, since it currently describes only the translated name.

Tests should put an integer into GetStandardUserDefaults under "player@1" and check that GetInt and HasKey find it by that key. Another should place different values under both names and expect the one under "player_1". After SetInt, SetFloat or SetString with "player@1", ValueForKey("player@1") should be null and "player_1" should hold the new value. After DeleteKey("player@1"), HasKey should be false even if both entries existed before. The existing checks with plain keys should pass unchanged, since those keys never take the new path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes typed preferences in the standard user defaults, and offers the same functions
  * to the engine as its preference store. Each access first translates the key, so reading,
- * writing, testing and deleting agree on the stored name. Getters look the value up and check its
- * type before using it; setters change the defaults, and Sync is a separate step.
+ * writing, testing and deleting agree on the stored name. An entry that other code left in the
+ * defaults under the untranslated key is still found by that key, until a setter replaces it or
+ * DeleteKey removes it. Getters look the value up and check its type before using it; setters
+ * change the defaults, and Sync is a separate step.
  */
 #include "Classes/Services/PlayerPrefs.h"
 
@@ -16,9 +18,34 @@
 {
 namespace
 {
+// True when the key as given is not its own stored name, so that the defaults may hold a second
+// entry for it. Nothing here writes that entry, but the defaults are shared and take any key as
+// it stands, so other code can.
+bool HasUntranslatedName(const std::string& key)
+{
+    return KeyToNSString(key) != key;
+}
+
+// Removes the entry under the key as given, if that is not the stored name. Without this, an old
+// value would show through again once the entry under the stored name is gone. Setters call it
+// after their write: the value they were passed may refer to text inside the removed entry.
+void RemoveUntranslated(const std::string& key)
+{
+    if (HasUntranslatedName(key))
+        GetStandardUserDefaults().RemoveObject(key);
+}
+
+// The entry under the stored name or, when there is none, the one under the key as given; null
+// when neither exists. The stored name wins whatever the type of its value, so the getters and
+// HasKey agree on which entry the preference is. Reading moves nothing: the defaults change only
+// through the setters and DeleteKey.
 const HostValue* Lookup(const std::string& key)
 {
-    return GetStandardUserDefaults().ValueForKey(KeyToNSString(key));
+    const UserDefaults& defaults = GetStandardUserDefaults();
+    const HostValue* value = defaults.ValueForKey(KeyToNSString(key));
+    if (value == nullptr && HasUntranslatedName(key))
+        value = defaults.ValueForKey(key);
+    return value;
 }
 
 // The signed and unsigned char, int, short, long and long-long encodings.
@@ -44,18 +71,21 @@
     // The setters report success unconditionally; the true says nothing about the value having
     // reached the file.
     GetStandardUserDefaults().SetInteger(KeyToNSString(key), value);
+    RemoveUntranslated(key);
     return true;
 }
 
 bool SetFloat(const std::string& key, float value)
 {
     GetStandardUserDefaults().SetFloat(KeyToNSString(key), value);
+    RemoveUntranslated(key);
     return true;
 }
 
 bool SetString(const std::string& key, const std::string& value)
 {
     GetStandardUserDefaults().SetObject(KeyToNSString(key), HostValue::String(value));
+    RemoveUntranslated(key);
     return true;
 }
 
@@ -84,7 +114,10 @@
 
 void DeleteKey(const std::string& key)
 {
+    // Both names, or Lookup would fall back to the untranslated entry and the key would still
+    // seem to be set.
     GetStandardUserDefaults().RemoveObject(KeyToNSString(key));
+    RemoveUntranslated(key);
 }
 
 void Sync()
